The typing benchmark handles every key before the next one is posted, so it says nothing about keys that pile up in the queue, as with key repeat or a slow repaint. We want typing measured for bursts of 4 and 16 queued keys too, with the same per-key counters. The typing results should also show how many paint calls a key costs and how many keys are handled per second, so that single keys and bursts can be compared. A run whose keys do not fit the queue should report an error. The existing single-key benchmark keeps its name and its way of working.

BM_TypingRepaint posts one key event, calls RunPendingEvents and only then posts the next. The comment in the loop says why: repaints of several keys must not merge into one. That is right for the cost of an isolated key, but it also means that the benchmark never has two keys in the queue together. Whether the toolkit merges the repaints of keys that arrive close together is therefore left unmeasured.

That case matters because the toolkit is designed for it. RequestScreenUpdate is documented as costing one wake-up however many requests come first, and a null wake-up is dropped when events are pending. With one key per turn, neither property has a second key to act on. A regression that repaints after every queued event would leave all the present counters as they are.

The smallest way to cover this is to make the number of keys per iteration a parameter of the existing measurement. The body of BM_TypingRepaint becomes MeasureTyping, which takes a burst size, and BM_TypingRepaint calls it with 1. A new BM_TypingBurst passes its benchmark argument. The set-up, the subtraction of the first full paint and the counters are then shared, so both benchmarks measure in the same way.

I could instead put arguments on BM_TypingRepaint itself, with 1 among them. That would append the argument to the reported name, and anyone comparing with earlier results would have to match the names up by hand. A separate benchmark leaves the old name alone and still shares the code. Copying the function is the other choice, but two copies of the counter arithmetic would drift apart.

The existing counters are not enough for bursts. Suppose 4 keys mark 4 neighbouring cells. If the loop repaints after each key, there are four Paint calls of one cell each, so painted grows by 4 and cells_per_key is 1. If the loop repaints once, there is one Paint call with w equal to 4 and h equal to 1, so painted again grows by 4 and cells_per_key is again 1. The area alone does not tell the two behaviours apart.

So Counting also has to count its Paint calls. In the example, paints_per_key is 4 / 4, which is 1, in the first case and 1 / 4, which is 0.25, in the second. For a burst of 16 painted in one call it is 0.0625. The increment sits beside the existing addition to painted, so its cost is negligible next to the Fill that follows. The new count has to be reset together with painted after the first full repaint, otherwise those opening calls would be charged to the keys.

Time needs care as well. One iteration now covers a whole burst, so the time per iteration of a 16-key run cannot be set directly against that of a single-key run. Calling SetItemsProcessed with the number of keys makes the library print items_per_second, which is per key whatever the burst size. BM_TypingRepaint gains that column too, along with paints_per_key, and its other counters keep their names and formulas.

The present loop ignores the result of ConPostEvent, which returns false when the queue was full. With one key per turn this hardly matters, but with several it could distort the numbers: a key that never entered the queue would still be counted, and every per-key figure would come out too low. The new loop stops posting at the first refusal, handles what did get in, and then ends the run with SkipWithError and a break. This is the library's usual way to abandon a range-based loop. For a burst of 4 where the third post is refused, posted is 2, the two queued keys are handled, and the run is reported as an error instead of as figures for 4 keys.

The order inside that failure path is deliberate. RunPendingEvents runs before the check, so no keys stay queued when the function goes on to close its window. The counters are still assigned after the break, possibly with keys at 0, but these are floating-point divisions, and the library should report the error in place of the counters.

I choose 4 and 16 for the burst sizes. Both divide the 80 columns of the console, and each call makes a new client whose column_ starts at 0. As long as Key moves one column to the right per press, which the header comment does not say and which is worth checking, a burst always marks one unbroken run of cells and never wraps in its middle. A size such as 12 would sometimes split into two runs and blur paints_per_key. Sixteen keys should fit the queue comfortably, though its capacity is probably best confirmed on a first run.

The comments have to follow. The remark about handling each key before the next is true only for a burst of 1, so it moves to BM_TypingRepaint, where it still holds. The description at the top of the file has to name the two forms of typing, the added counter and the reason for comparing by items_per_second.

There is no pass or fail check to pin here, because whether the repaints merge is exactly what is being measured. What I would look at in a run is that BM_TypingRepaint still gives the cells_per_key, wakes_per_key and passes_per_key it gives today, since with burst equal to 1 it still posts one event and handles it. For the bursts, cells_per_key should stay about the same, and paints_per_key should lie near 0.25 and 0.0625 if the repaints merge fully. Values near 1 would mean that each queued key is painted by itself.

@@ -1,9 +1,12 @@
 // The text-window toolkit on a headless 80 x 25 console.
 //
 // Typing: a key that invalidates one cell of the cursor row in a full-screen
-// window; counters cells_per_key (cells painted per key), full_repaint_cells
-// (cells of a full repaint, for the 3/rows budget), wakes_per_key (wake-ups
-// posted to the loop per key) and passes_per_key (loop passes per key).
+// window, handled one at a time (BM_TypingRepaint) or queued in bursts of 4
+// and 16 (BM_TypingBurst); counters cells_per_key (cells painted per key),
+// paints_per_key (Paint calls per key), full_repaint_cells (cells of a full
+// repaint, for the 3/rows budget), wakes_per_key (wake-ups posted to the loop
+// per key) and passes_per_key (loop passes per key). Compare the two by
+// items_per_second (keys), as an iteration covers a whole burst.
 // Idle: the loop waiting without timers for 300 ms; counter passes_per_second.
 // Invalidation: 1000 random invalidations under 5 overlapping windows and
 // with no overlap (compare the two times).
@@ -68,6 +71,8 @@
         // The cast comes first so that the product is computed in 64 bits. A full 80 x 25 repaint
         // adds 2000.
         painted += static_cast<std::uint64_t>(w) * h;
+        // Tells one wide repaint from several narrow ones, which add the same area.
+        ++paints;
         painter->Fill(x, y, w, h, 'x', 0x07);
     }
     void Activated() override {}
@@ -75,7 +80,8 @@
 
     // Not owned; set only between Created() and Closed().
     TextWindow* window_ = nullptr;
-    std::uint64_t painted = 0;
+    std::uint64_t painted = 0;  // cells
+    std::uint64_t paints = 0;  // calls of Paint()
     std::int32_t column_ = 0;
 };
 
@@ -101,7 +107,10 @@
     RunPendingEvents();
 }
 
-void BM_TypingRepaint(benchmark::State& state)
+// The typing measurement. Each iteration queues `burst` keys and then lets the loop handle them
+// all. The counters are per key, so they can be compared between burst sizes; the time of an
+// iteration covers the whole burst.
+void MeasureTyping(benchmark::State& state, int burst)
 {
     OpenScreen();
     Ref<Counting> client = MakeRef<Counting>();
@@ -111,6 +120,7 @@
     RunPendingEvents();
     const std::uint64_t full = client->painted;
     client->painted = 0;
+    client->paints = 0;
     std::uint64_t keys = 0;
     // Both counters run on across benchmarks, so only their differences are used.
     const std::uint64_t wakes_before = PostedWakeCount();
@@ -120,20 +130,47 @@
     down.key.virtual_key = 'A';
     down.key.character = 'a';
     for (auto _ : state) {
-        ConPostEvent(&down);
-        // Handles each key before the next is posted, so repaints of several keys cannot merge
-        // into one.
+        int posted = 0;
+        while (posted < burst && ConPostEvent(&down))
+            ++posted;
+        // Runs before the check below, so that no key is left in the queue when the window is
+        // closed.
         RunPendingEvents();
-        ++keys;
-    }
+        // Keys that never got into the queue would make every figure per key too low.
+        if (posted < burst) {
+            state.SkipWithError("event queue full");
+            break;
+        }
+        keys += static_cast<std::uint64_t>(posted);
+    }
+    // Printed as items_per_second, the keys handled per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(keys));
     state.counters["cells_per_key"] = static_cast<double>(client->painted) / static_cast<double>(keys);
+    state.counters["paints_per_key"] = static_cast<double>(client->paints) / static_cast<double>(keys);
     state.counters["full_repaint_cells"] = static_cast<double>(full);
     state.counters["wakes_per_key"] = static_cast<double>(PostedWakeCount() - wakes_before) / static_cast<double>(keys);
     state.counters["passes_per_key"] = static_cast<double>(LoopPassCount() - passes_before) / static_cast<double>(keys);
     window = nullptr;
     CloseEverything();
 }
+
+// Handles each key before the next is posted, so repaints of several keys cannot merge into one.
+void BM_TypingRepaint(benchmark::State& state)
+{
+    MeasureTyping(state, 1);
+}
 BENCHMARK(BM_TypingRepaint);
+
+// Keys that are already waiting when the loop gets to them, as with key repeat or a slow repaint.
+// If the loop merges their repaints into one Paint() call, paints_per_key is 1/burst; if it
+// repaints after every key, it is 1. cells_per_key is the same in both cases.
+void BM_TypingBurst(benchmark::State& state)
+{
+    MeasureTyping(state, static_cast<int>(state.range(0)));
+}
+// Both sizes divide the 80 columns, so the cells of a burst always lie side by side and never wrap
+// to column 0 in the middle of it.
+BENCHMARK(BM_TypingBurst)->Arg(4)->Arg(16);
 
 // Lives on the stack of BM_IdleWakes and is used by the other thread, so that function must not
 // leave the iteration before the thread has ended.
